The archive read benchmark only covers compressed entries, with and without the Thin-ICE cipher, and its one baseline is zlib. Entries stored uncompressed are not measured, so the cost of the file read and the cipher is always mixed with inflation. Please measure uncompressed entries too, plain and enciphered, next to an ordinary read of the same archive file. All results should also report a rate in unpacked bytes, because throughput in compressed bytes cannot be compared with throughput in uncompressed ones. The existing benchmark names, their byte throughput and the compressed_MB figure should stay as they are.

The opening comment promises that the cost of the archive layer, which it lists as signature scan, file read and ciphers, shows as a ratio against zlib. The fixture writes only two archives, packed.dat and packedice.dat, and the entries in both carry kArchiveEntryCompressed. The ratio of BM_LstreamCompressed to BM_ZlibUncompress therefore gives one lump sum for everything outside inflation. Comparing the two lstream results isolates the cipher, but only on a compressed payload and on top of the inflation time.

The format has two independent flag bits, kArchiveEntryIce and kArchiveEntryCompressed, so there are four ways to store an entry and half of them are not measured. The uncompressed half is the more useful one for studying the file read, because inflation probably dominates the compressed results and hides small changes elsewhere. With uncompressed entries, a regression in the lookup or in the read has much less to hide behind.

I describe each archive with a small ArchiveKind value that holds the file name and the flags its entries carry. The fixture and the reading code then share one definition. The alternative is to keep passing a bare file name to ReadArchive and add the byte total and counter name as further arguments. That repeats facts that follow from the flags, and it lets a file name and its byte total drift apart. The four constants cover the combinations of the two bits, and the reading code derives from the compressed bit which total to report.

In the constructor, the flags are currently set to compressed as each entry is built, and the ICE bit is added with |= between the two WriteArchive calls. That works only because each archive needs a superset of the flags of the one before it. I assign the flags outright for each kind before writing it, so the order of the kinds does not matter. The zlib streams kept in packed are still built from e.bytes with mode 2, which is the value options.packMode has, so packedTotal still describes the compressed archives.

The uncompressed results need their own baseline, since zlib has no part in them. I considered writing the contents as loose files and reading those, but that adds another full copy on disk and measures eighty opens, which lstream does not do: its archive file stays open when a stream closes. Reading stored.dat itself in chunks of kEntrySize through one open std::ifstream is closer. It reads the same file in the same chunk size, so the difference from BM_LstreamStored is mostly what lstream adds.

That baseline reads from the start of the file, so its chunks do not line up with entry boundaries, and the last one ends before the end of the archive. This is harmless, because only the amount of data matters. The archive holds eighty uncompressed contents of kEntrySize bytes besides its header and directory, so eighty chunk reads cannot run past its end. If a read does fail, for example because the file did not open, the benchmark reports an error through SkipWithError as the others do. The file is opened after GetFixture has run, because the fixture is what enters the scratch directory where the relative name resolves.

ReportBytes today takes the fixture and always uses packedTotal, which would be wrong for uncompressed entries. It has to take the byte count for one iteration and the counter name instead. Compressed results keep passing f.packedTotal and "compressed_MB", so their throughput and that counter are computed exactly as before. Uncompressed results pass the content total under "stored_MB".

Bytes per second alone still cannot be compared between the two groups, because one counts compressed bytes and the other uncompressed bytes. I add a content_per_second counter with kIsIterationInvariantRate, which multiplies the value by the iteration count and divides by the elapsed time. Each benchmark here produces the same unpacked volume per iteration, so the value is simply kContentTotal. I give it the 1024 base so that it is scaled with binary prefixes.

Take one iteration over the uncompressed archive as an example. Its total is 80 times 1048576, which is 83886080 bytes, so stored_MB reads about 83.9. Passed through the present ReportBytes, the same run would be credited with packedTotal, the size of the zlib streams, and labelled compressed_MB, although no compressed byte was read. With the new arguments, an iteration that took half a second would show 160 MiB per second, both as byte throughput and as content_per_second.

For a compressed example, suppose packedTotal were 60000000 bytes and an iteration took one second. The present output is a throughput of 60000000 bytes per second and a compressed_MB of 60. Both figures stay the same, and content_per_second adds 80 MiB per second beside them. That last number can be set against the uncompressed result to see whether packing an entry pays off in read time.

The cost is in setup. The fixture now writes four archives instead of two, and each of the new ones takes a little over 80 MiB in the scratch directory, so the first benchmark to run waits longer and the temporary directory needs more room. Setup happens in GetFixture before the timing loop, so it does not enter any measurement. I accept this rather than shrink the entries, because a smaller kEntrySize would make existing results incomparable with earlier ones.

No separate test is needed, since the checks that matter are in the loops. ReadArchive still requires archiveMode and a size equal to kEntrySize for each entry, and that now applies to uncompressed and enciphered entries as well. This catches a path that falls back to a plain file. A quick run should confirm that the six benchmarks finish without an error and that stored_MB is about 83.9 for the three that report it. I also still have to check that the installed benchmark library accepts the third Counter argument, which very old releases probably lack.

@@ -1,12 +1,17 @@
-// Reads every entry of a large archive through lstream, beside zlib's own
-// uncompress of the same compressed entries, so the cost of the archive layer
-// (signature scan, file read, ciphers) shows as a ratio. Throughput counts the
-// compressed bytes.
+// Reads every entry of a large archive through lstream, for entries stored
+// plain and compressed, each with and without Thin-ICE. Beside them run zlib's
+// own uncompress of the same compressed entries and a bare read of the plain
+// archive file, so the cost of the archive layer (signature scan, file read,
+// ciphers) shows as a ratio. Throughput counts the bytes as stored;
+// content_per_second counts unpacked bytes and compares across all of them.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,17 @@
 
 constexpr int kEntries = 80;
 constexpr std::size_t kEntrySize = 1 << 20;
+constexpr std::size_t kContentTotal = kEntries * kEntrySize;
+
+// A generated archive: its file name and the flags all its entries carry.
+struct ArchiveKind {
+  const char* file;
+  std::uint32_t flags;
+};
+constexpr ArchiveKind kStored{"stored.dat", 0};
+constexpr ArchiveKind kStoredIce{"storedice.dat", kArchiveEntryIce};
+constexpr ArchiveKind kPacked{"packed.dat", kArchiveEntryCompressed};
+constexpr ArchiveKind kPackedIce{"packedice.dat", kArchiveEntryCompressed | kArchiveEntryIce};
 
 // The generated archives in a scratch working directory, removed at exit.
 struct Fixture {
@@ -46,7 +62,6 @@
     ArchiveWriterEntry e;
     e.path = "data/entry" + std::to_string(i);
     e.bytes = MakeContent(static_cast<std::uint32_t>(i + 1));
-    e.flags = kArchiveEntryCompressed;
     writers::Bytes z(PackBound(kEntrySize));
     z.resize(PackBuffer(e.bytes.data(), z.data(), kEntrySize, 2));
     packedTotal += z.size();
@@ -55,9 +70,10 @@
   }
   ArchiveWriterOptions options;
   options.packMode = 2;
-  if (!WriteArchive("packed.dat", entries, options)) std::abort();
-  for (auto& e : entries) e.flags |= kArchiveEntryIce;
-  if (!WriteArchive("packedice.dat", entries, options)) std::abort();
+  for (const ArchiveKind& kind : {kStored, kStoredIce, kPacked, kPackedIce}) {
+    for (auto& e : entries) e.flags = kind.flags;
+    if (!WriteArchive(kind.file, entries, options)) std::abort();
+  }
 }
 
 const Fixture& GetFixture() {
@@ -65,9 +81,13 @@
   return f;
 }
 
-void ReportBytes(benchmark::State& state, const Fixture& f) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.packedTotal));
-  state.counters["compressed_MB"] = static_cast<double>(f.packedTotal) / 1e6;
+// bytes: what one iteration reads, as stored; counter: the name it shows under.
+void ReportBytes(benchmark::State& state, std::size_t bytes, const char* counter) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters[counter] = static_cast<double>(bytes) / 1e6;
+  state.counters["content_per_second"] = benchmark::Counter(
+      static_cast<double>(kContentTotal), benchmark::Counter::kIsIterationInvariantRate,
+      benchmark::Counter::kIs1024);
 }
 
 void BM_ZlibUncompress(benchmark::State& state) {
@@ -80,15 +100,32 @@
       benchmark::DoNotOptimize(out.data());
     }
   }
-  ReportBytes(state, f);
+  ReportBytes(state, f.packedTotal, "compressed_MB");
 }
 
-void ReadArchive(benchmark::State& state, const char* archive) {
+// The plain archive's bytes in entry-sized reads from one open file, without
+// regard to where its entries start.
+void BM_FileRead(benchmark::State& state) {
+  GetFixture();
+  writers::Bytes out(kEntrySize);
+  std::ifstream in(kStored.file, std::ios::binary);
+  for (auto _ : state) {
+    in.seekg(0);
+    for (int i = 0; i < kEntries; ++i) {
+      in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+      if (!in) state.SkipWithError("file");
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  ReportBytes(state, kContentTotal, "stored_MB");
+}
+
+void ReadArchive(benchmark::State& state, const ArchiveKind& kind) {
   const Fixture& f = GetFixture();
   writers::Bytes out(kEntrySize);
   for (auto _ : state) {
     for (int i = 0; i < kEntries; ++i) {
-      const std::string path = std::string(archive) + "/data/entry" + std::to_string(i);
+      const std::string path = std::string(kind.file) + "/data/entry" + std::to_string(i);
       lstream s(path.c_str());
       s.Seek(0, 2);
       const long size = s.Tell();
@@ -98,12 +135,21 @@
       benchmark::DoNotOptimize(out.data());
     }
   }
-  ReportBytes(state, f);
+  if (kind.flags & kArchiveEntryCompressed) {
+    ReportBytes(state, f.packedTotal, "compressed_MB");
+  } else {
+    ReportBytes(state, kContentTotal, "stored_MB");
+  }
 }
 
-void BM_LstreamCompressed(benchmark::State& state) { ReadArchive(state, "packed.dat"); }
-void BM_LstreamCompressedIce(benchmark::State& state) { ReadArchive(state, "packedice.dat"); }
+void BM_LstreamStored(benchmark::State& state) { ReadArchive(state, kStored); }
+void BM_LstreamStoredIce(benchmark::State& state) { ReadArchive(state, kStoredIce); }
+void BM_LstreamCompressed(benchmark::State& state) { ReadArchive(state, kPacked); }
+void BM_LstreamCompressedIce(benchmark::State& state) { ReadArchive(state, kPackedIce); }
 
+BENCHMARK(BM_FileRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LstreamStored)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LstreamStoredIce)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibUncompress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LstreamCompressed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LstreamCompressedIce)->Unit(benchmark::kMillisecond);
